On the screen property page, the up-key and down-key target boxes accept any number from 0 to 65535 without comment. If a target is the number of the screen being edited, the key leads back to the same screen. A target of 0 names no screen, because the editor numbers screens from 1. Both are easy to enter by mistake and hard to spot later. Show a short note under the target concerned in these two cases, keep it current while the user types, steps or switches screens, and hide it otherwise. The note only informs: accepted and stored values stay as they are.

Each target row today is a caption, a CNumEdit and a spin control with the range 0 to 65535, and apart from the box taking back malformed text, that range is the only check on what the user enters. It is a limit of the 16-bit field and says nothing about whether the number makes sense as a destination. Fill binds the two boxes and gives them their values, but the page never compares a target with the number of the screen it belongs to.

Two values deserve a remark, and the page can recognise both without outside help. The first is the screen's own number, where the key leads to the screen already on display. The second is 0, because CMainView::kMinNumber is 1 and the editor therefore gives no screen that number. Whether any other target exists depends on the whole project, and Fill receives only one CMainView, so I leave that question out of this page.

Narrowing the range to start at 1 would be the shorter route, but it would be wrong. upTarget and downTarget default to 0 in CMainView, and SetValue clamps into the range and writes the result into the bound variable. Opening a screen with a 0 target would then turn the member into 1, and the next ApplyTo would store that. A target of 0 may also be deliberate. So I want a note that informs and leaves the range, the bindings and ApplyTo alone.

The note needs the shown screen's number and the current content of its box. I put both into a small QLabel subclass local to this file, TargetNote, which keeps the edit pointer and the number. That leaves the page's class declaration as it is. Since the page then has no member pointing to the notes, Fill finds them among its QLabel children with a dynamic_cast. Looking them up by object name would also work, but it would tie the two sides together through strings, and the number would still need a place to live.

For the trigger I choose textChanged over ValueEdited. ValueEdited covers typing and stepping by the user, but a box can also get its stored value back when the user leaves it with unusable text, and that is announced separately. The text changes in all of these cases, so one connection is enough. The slot reads GetValue instead of the signal's argument, because CNumEdit may take a keystroke back. Its own handler is probably connected in its constructor and so runs first, which means the note sees the text that remains.

textChanged alone misses one case. Suppose the user goes from screen 2, whose up target is 3, to screen 3, whose up target is also 3. The box shows "3" before and after, so its text probably does not change and no signal arrives, yet the note has to appear. That is why Fill passes screen.number to both notes every time, after the SetValue calls, and SetScreen refreshes unconditionally. If SetValue does trigger a refresh with the previous number, the call that follows corrects it before Fill returns.

Take screen 3 with an up target of 3 and a down target of 0. Under the present lines the boxes show 3 and 0, and nothing more is said. Under the new lines the note below the up row reads "按此键仍停留在本画面" and the one below the down row reads "画面编号从1开始". If the user changes the down target to 4, its note disappears, while upValue_ and downValue_ reach ApplyTo as 3 and 4, exactly as they would today. An emptied box counts as 0, because GetValue returns 0 for text that is not valid, so it gets the second note.

The notes sit below their rows, so the down row moves from grid row 3 to row 4 and its note takes row 5. Placing each note underneath also means that the arrows being held do not shift when their own note appears. Word wrap keeps the text from widening the property area. The notes start hidden, since there is nothing to say before Fill names a screen. The own-number comparison comes first, so a file that contains a screen numbered 0 still gets the more accurate message. Both texts go through the "Pages" context like the other captions, and I still have to check whether the translation catalogue needs entries for them.

A test should fill the page with a screen whose up target is its own number and expect a visible note, then enter another number and expect it to be hidden. It should also refill with a different screen whose target has the same text, because that is the case the signal does not cover. Finally, it should fill with a target of 0, call ApplyTo and check that 0 is still stored, which pins down that the note never alters a value.

@@ -1,7 +1,8 @@
 /*
  * Implements the screen property page, which the property area shows when nothing is selected. It
  * shows the screen's number as a title, a length-limited description, and the screens reached by
- * the up and down keys. Fill copies the screen's values into members of this page and binds the
+ * the up and down keys. A note under a target says when it is the shown screen itself or 0, which
+ * is no screen's number. Fill copies the screen's values into members of this page and binds the
  * edits to those members. Edits change only the members and emit edited. ApplyTo writes the
  * members back to the screen, at whatever time its caller chooses.
  */
@@ -21,8 +22,45 @@
 namespace kelvo::ui {
 namespace {
 
+// The note under a target row: visible while the target in the box is the shown screen itself or
+// lies below the first screen number, hidden otherwise. It only informs; the value stays.
+class TargetNote : public QLabel {
+public:
+    TargetNote(CNumEdit* edit, QWidget* parent) : QLabel(parent), edit_(edit) {
+        setWordWrap(true);
+        // Nothing to say until Fill names a screen.
+        hide();
+        // The text changes by typing, stepping and restoring alike. The slot reads the box, not
+        // the signal's text, because the box may have taken the keystroke back.
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    void SetScreen(std::uint16_t number) {
+        number_ = number;
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        const QString note = NoteFor(edit_->GetValue());
+        setText(note);
+        setVisible(!note.isEmpty());
+    }
+
+    QString NoteFor(std::int64_t target) const {
+        if (target == number_) return QCoreApplication::translate("Pages", "按此键仍停留在本画面");
+        if (target < CMainView::kMinNumber) {
+            return QCoreApplication::translate("Pages", "画面编号从%1开始").arg(CMainView::kMinNumber);
+        }
+        return {};
+    }
+
+    CNumEdit* edit_;
+    std::uint16_t number_ = 0;  // the shown screen
+};
+
 // Each target row is a label, an edit, and a buddy spin control limited to 0 to 65535, the full
-// unsigned 16-bit range; the spin control is not kept.
+// unsigned 16-bit range; the spin control is not kept. The target's note takes the grid row below.
 CNumEdit* TargetEdit(QGridLayout* grid, int row, const QString& caption, QWidget* parent) {
     auto* edit = new CNumEdit(parent);
     auto* spin = new CNumSpinCtrl(parent);
@@ -31,6 +69,7 @@
     grid->addWidget(new QLabel(caption, parent), row, 0);
     grid->addWidget(edit, row, 1);
     grid->addWidget(spin, row, 2);
+    grid->addWidget(new TargetNote(edit, parent), row + 1, 1, 1, 2);
     return edit;
 }
 
@@ -45,7 +84,7 @@
     description_ = new CTextLimitEdit(group);
     grid->addWidget(description_, 1, 1, 1, 2);
     up_ = TargetEdit(grid, 2, QCoreApplication::translate("Pages", "按向上键至画面:"), group);
-    down_ = TargetEdit(grid, 3, QCoreApplication::translate("Pages", "按向下键至画面:"), group);
+    down_ = TargetEdit(grid, 4, QCoreApplication::translate("Pages", "按向下键至画面:"), group);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(group);
@@ -71,6 +110,11 @@
     // Bind alone does not show the value, so each edit is given its value after binding.
     up_->SetValue(upValue_);
     down_->SetValue(downValue_);
+    // Another screen can have the same target text, so the notes are told the screen every time.
+    const auto labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (auto* note = dynamic_cast<TargetNote*>(label)) note->SetScreen(screen.number);
+    }
 }
 
 void CScreenPage::ApplyTo(CMainView& screen) const {
